The outcome comparison in the obstacle field benchmark reports a single figure: how many spheres are past the last row. The program also averages the spheres' final z on each side, but never prints that average. A count at one line says little about a large crowd, because a small shift near the line looks the same as a whole side running slow.

Please also report how far the spheres have advanced from their starting positions on average, for the same three sides and starts, with spread and gap. The existing output lines and the 10 % verdict should stay as they are.

The outcome part of this benchmark runs three simulations per start: the engine, raw Bullet with its defaults, and raw Bullet with the engine's solver iterations. After the last step `CompareOutcomes` asks each one for its `Result()` and keeps only `.past`. `Outcome` has a second member, `meanZ`, which `Measure` sums over the spheres and divides by `n`. The three `push_back` calls ignore it, so the program does the averaging and then discards the value.

That matters because `past` is a threshold count. In `Measure` a sphere adds one if its z is greater than `kLastRow` and nothing otherwise. A sphere a centimetre short of the line counts the same as one that never left the back of the grid. When the engine and raw Bullet differ in this count, the output cannot tell whether the whole crowd moves differently or whether a few spheres happen to end on different sides of the line.

An average over all the spheres answers that question, and the ingredients are already here. The simplest step would be to print `meanZ` as it stands. I do not want that, because z is measured from an arbitrary origin and the existing report expresses gaps in per cent of the other side's mean. A percentage of a coordinate has no useful meaning.

An example shows the problem. Suppose a crowd starts at a mean z of -20, the engine brings it to a mean of 2 and raw Bullet to a mean of 1. In per cent of raw Bullet's mean z, the engine is 100 % ahead. Measured from the start, the two sides have advanced 22 m and 21 m, and the gap is about 4.8 %. The second number describes what happened, and it does not change if the whole field is shifted along z.

So the member becomes `meanAdvance`, and `Measure` subtracts each sphere's starting z before adding it to the sum. The starting z comes from `SphereStart(i, 0)`. Using start 0 for every run is right because the other starts only move a sphere sideways, and I say so in a comment at that line, since the subtraction would silently become slightly wrong if the jitter ever got a z component. It also means `Measure` keeps its signature and neither `Result()` has to change.

For a small case, take two spheres that both start at z = 8, and suppose one ends 1 m before `kLastRow` and the other 1 m past it. Today `past` is 1 and `meanZ` equals `kLastRow`, which is then dropped. With the new lines `past` is still 1, and `meanAdvance` is `kLastRow` minus 8. If the first sphere instead got stuck 40 m before the line, `past` would still be 1, while the mean advance would drop by 19.5 m. That is the kind of difference the count hides.

The second measure needs the same statistics as the first: a mean and standard deviation per side, and the engine's gap to each raw side with the standard error of the difference. At present this is written inline for the count, with a `gap` lambda that captures `se` and returns the error through a reference parameter. Copying that block for the advance would leave two versions of the same formula to keep in step. I prefer to move the formula into a small function, `GapOf`, which returns the percentage and its error together, and to have `CompareSides` build all the figures for one measure.

The arithmetic in `GapOf` must stay the same, because the count's report should not change. With an engine mean of 22 and a standard deviation of 3, against a raw mean of 20 and a standard deviation of 4, over 25 starts, the standard error of the difference is 1 sphere. Both the present lambda and the new function give a gap of +10 % with an error of 5 %. The verdict tests the absolute gap with `<= 10`, so this case still prints "same within 10 %".

The per-start values need somewhere to go as well. Instead of six parallel vectors in `CompareOutcomes`, each side gets a `SideResults` with one vector for the count and one for the advance, filled by a single `Add`. This also means each `Result()` is still called once per start and both numbers come from the same final state. No extra simulation is needed, so the cost of the outcome part stays practically where it is.

On the output side, I keep the two existing `printf` format strings exactly as they are and in the same order, and put the two advance lines after them. Someone who searches the output for the count or the verdict finds the same text. The advance is printed with two decimals, because it is in metres and averaged over many spheres, so one decimal could hide a real difference between the sides.

I deliberately give the advance no pass or fail text. The program has a stated 10 % target for the count, and nothing here justifies a threshold for the second number. Inventing one would turn a diagnostic into a requirement nobody has agreed on. The comment at the top of the program should say that it has no target, so that the missing verdict does not look like an oversight.

There are a few edge cases. With a single start, `SpreadOf` gives a standard deviation of 0, so the error prints as 0 for both measures, as it already does for the count. If no sphere on a raw side passes the line, the count's percentage divides by zero, which is also today's behaviour and which I leave alone. The advance is much less exposed to this, because the spheres are pushed along z the whole time and their mean advance should be well above zero.

The third side deserves the advance as much as the other two. Its purpose is to separate a gap in the engine's simulation from the effect of running fewer solver iterations. If the engine falls behind raw Bullet's defaults in both measures but matches the run with its own iteration count in both, the solver setting is the likely cause. If it differs from that run in the advance too, the simulation itself needs a look.

This is a benchmark program, so the check is mostly a matter of reading its output. The things to confirm are that the two count lines print the same figures as before for the same simulation results, and that the advance matches a hand calculation on a few positions. It is also worth checking that moving every start and every final position by the same z leaves the advance unchanged. The timing loop is not involved, since the outcome is measured only by the untimed comparison.

@@ -24,6 +24,12 @@
 // deviation and the gap with its standard error. A third side, raw Bullet with the engine's 6
 // solver iterations, tells a gap of the engine's simulation from one of the solver setting:
 // in a crowd of 1000 spheres, 6 iterations instead of 10 leave fewer of them past the field.
+//
+// The count only sees which side of one line a sphere is on, so the program also prints the
+// mean advance: how many metres along z the spheres have gone from where they started,
+// averaged over all of them, for the same three sides and the same starts. It has no target;
+// it tells whether a gap in the count is one of the whole crowd or of a few spheres near the
+// line.
 #include "bench/EngineAgainstRaw.h"
 #include "bench/MedianReporter.h"
 
@@ -104,9 +110,21 @@
   return {-11.875f + 1.25f * static_cast<float>(i % kColumns) + jitter, kRadius, 8.0f - 1.25f * static_cast<float>(i / kColumns)};
 }
 
+// How far the spheres of one run got: how many are past the last row of obstacles, and how
+// many metres along z they have gone from their starts, averaged over all of them.
 struct Outcome {
   int past = 0;
-  double meanZ = 0;
+  double meanAdvance = 0;
+};
+
+// The outcomes of one side's runs, one value per start.
+struct SideResults {
+  std::vector<double> past, advance;
+
+  void Add(const Outcome& o) {
+    past.push_back(o.past);
+    advance.push_back(o.meanAdvance);
+  }
 };
 
 template <class ZOf>
@@ -115,9 +133,10 @@
   for (int i = 0; i < n; ++i) {
     const float zi = z(i);
     o.past += zi > kLastRow;
-    o.meanZ += zi;
-  }
-  o.meanZ /= n;
+    // The starts differ sideways only, so start 0 has the z of them all.
+    o.meanAdvance += zi - SphereStart(i, 0).z();
+  }
+  o.meanAdvance /= n;
   return o;
 }
 
@@ -282,6 +301,17 @@
   double mean = 0, sd = 0;
 };
 
+// The engine's mean against another side's, in per cent of the other side's mean, with the
+// standard error of the difference of two means.
+struct Gap {
+  double percent = 0, error = 0;
+};
+
+Gap GapOf(const Spread& engine, const Spread& other, int starts) {
+  const double error = std::sqrt((engine.sd * engine.sd + other.sd * other.sd) / starts);
+  return {100 * (engine.mean - other.mean) / other.mean, 100 * error / other.mean};
+}
+
 Spread SpreadOf(const std::vector<double>& v) {
   Spread s;
   for (double x : v) s.mean += x;
@@ -291,10 +321,30 @@
   return s;
 }
 
-// The spheres past the obstacles after all the steps, on the three sides, from `starts` starts.
+// One measure on the three sides, with the engine's gap to each of the raw ones.
+struct Comparison {
+  Spread engine, raw, rawEngineSolver;
+  Gap toRaw, toRawEngineSolver;
+};
+
+// Each side's values of the measure, one per start.
+Comparison CompareSides(const std::vector<double>& engine, const std::vector<double>& raw,
+                        const std::vector<double>& rawEngineSolver) {
+  const int starts = static_cast<int>(engine.size());
+  Comparison c;
+  c.engine = SpreadOf(engine);
+  c.raw = SpreadOf(raw);
+  c.rawEngineSolver = SpreadOf(rawEngineSolver);
+  c.toRaw = GapOf(c.engine, c.raw, starts);
+  c.toRawEngineSolver = GapOf(c.engine, c.rawEngineSolver, starts);
+  return c;
+}
+
+// The spheres past the obstacles and the mean advance after all the steps, on the three
+// sides, from `starts` starts.
 void CompareOutcomes(int n, int starts) {
   constexpr int kEngineIterations = 6;
-  std::vector<double> engine, raw, rawEngineSolver;
+  SideResults engine, raw, rawEngineSolver;
   for (int k = 0; k < starts; ++k) {
     EngineField e(n, k);
     RawField r(n, k);
@@ -305,25 +355,28 @@
       r.Step(t);
       r6.Step(t);
     }
-    engine.push_back(e.Result().past);
-    raw.push_back(r.Result().past);
-    rawEngineSolver.push_back(r6.Result().past);
-  }
-  const Spread se = SpreadOf(engine), sr = SpreadOf(raw), s6 = SpreadOf(rawEngineSolver);
-  // The gap in per cent of the other side's mean, with the standard error of the difference
-  // of two means.
-  auto gap = [&](const Spread& other, double& error) {
-    error = 100 * std::sqrt((se.sd * se.sd + other.sd * other.sd) / starts) / other.mean;
-    return 100 * (se.mean - other.mean) / other.mean;
-  };
-  double errorRaw = 0, error6 = 0;
-  const double gapRaw = gap(sr, errorRaw), gap6 = gap(s6, error6);
+    engine.Add(e.Result());
+    raw.Add(r.Result());
+    rawEngineSolver.Add(r6.Result());
+  }
+  const Comparison past = CompareSides(engine.past, raw.past, rawEngineSolver.past);
+  const Comparison advance = CompareSides(engine.advance, raw.advance, rawEngineSolver.advance);
   std::printf("  outcome after %d steps, %d starts, spheres past the obstacles (mean, sd): engine %.1f (%.1f), "
               "raw Bullet defaults %.1f (%.1f): %+.1f %% +- %.1f %% (%s)\n",
-              kWarmUpSteps + kTimedSteps, starts, se.mean, se.sd, sr.mean, sr.sd, gapRaw, errorRaw,
-              std::abs(gapRaw) <= 10 ? "same within 10 %" : "DIFFERENT");
+              kWarmUpSteps + kTimedSteps, starts, past.engine.mean, past.engine.sd, past.raw.mean, past.raw.sd,
+              past.toRaw.percent, past.toRaw.error,
+              std::abs(past.toRaw.percent) <= 10 ? "same within 10 %" : "DIFFERENT");
   std::printf("  raw Bullet with the engine's %d solver iterations %.1f (%.1f): engine %+.1f %% +- %.1f %%\n", kEngineIterations,
-              s6.mean, s6.sd, gap6, error6);
+              past.rawEngineSolver.mean, past.rawEngineSolver.sd, past.toRawEngineSolver.percent,
+              past.toRawEngineSolver.error);
+  std::printf("  mean advance in metres (mean, sd): engine %.2f (%.2f), raw Bullet defaults %.2f (%.2f): "
+              "%+.1f %% +- %.1f %%\n",
+              advance.engine.mean, advance.engine.sd, advance.raw.mean, advance.raw.sd, advance.toRaw.percent,
+              advance.toRaw.error);
+  std::printf("  mean advance of raw Bullet with the engine's %d solver iterations %.2f (%.2f): "
+              "engine %+.1f %% +- %.1f %%\n",
+              kEngineIterations, advance.rawEngineSolver.mean, advance.rawEngineSolver.sd,
+              advance.toRawEngineSolver.percent, advance.toRawEngineSolver.error);
 }
 
 }  // namespace
